The close button on a full-screen house advert looks the same whether or not a finger is resting on it, so a player, often a small child, cannot tell that the press has registered until the finger lifts. While lifting the finger or the mouse button would close the advert on top, show its close button as pressed. What closes an advert, and the size of the touch target, must stay as they are.

Today `drawClose` puts the `btn_exit` sprite into `closeButtonBox(w, h)`, and the only thing that varies is `alpha`: 1 for an interstitial, and 0.55 or 1 for a video depending on the countdown. Nothing about the pointers reaches the drawing code. An advert closes on release, so between touching down and lifting the player gets no sign that the button has been hit. The half-seen button of a counting video makes this worse, because it already looks as if it might not respond.

The pressed look should mean exactly that letting go now closes the advert. A release counts only if the touch went down on the button while the advert was up and also ends on the button, and the view already remembers such touches in `touchedOnAdvert_`. So `closeHeld` goes through `input::pointers()`, skips any pointer that has ended or is not in that list, and requires both `position` and `startPosition` to be inside the button's box. Checking `position` alone would be simpler, but it would light up the button for a finger that slid onto it or was already down when the advert appeared, and lifting that finger does nothing.

For the look itself I shrink the sprite to 0.88 of its size about its centre and leave `alpha` alone. Raising the alpha would blur the existing signal that a dim button skips and a bright one finishes, and it could not show a press at all when the alpha is already 1. The shrink applies only to the box that is drawn. The hit test still uses the full `closeButtonBox`, so a finger near the rim does not fall off the button because the picture got smaller.

As an example, take a close box at (1160, 20) that is 100 by 100 pixels, with a touch that began at (1200, 60) while the advert was up and is still there. At present the sprite is fitted into that full box. With the change it is fitted into an 88 by 88 box at (1166, 26), which has the same centre. If the finger slides to (1100, 60), `position` is outside the box and the button returns to full size; sliding back presses it again. With no pointer down, the box is the same as now.

An interstitial and a video can both be on screen, and then the video is drawn over the interstitial and is the one that closes. The interstitial's button therefore looks pressed only when no video is up. Input runs before drawing within a frame, so the press shows in the frame it begins, provided the view's input handling runs in that input pass, which still has to be checked. A test should inject a pointer down on the button, run the view's input handling and check that the drawn quad is smaller with the same centre, then repeat with a touch that began before the advert and expect the full size.

@@ -124,7 +124,34 @@
     p.text("PLAY", {art.x + art.width / 2, art.y + art.height * 0.835f}, art.height * 0.08f, art.width * 0.3f, kWhite);
 }
 
-void drawClose(Painter& p, float w, float h, float alpha) { p.sprite("btn_exit", closeButtonBox(w, h), alpha); }
+// Whether a pointer that went down on the close button with the advert up is still on it: lifting it now
+// would close the advert.
+bool closeHeld(const std::vector<int>& touchedOnAdvert, const PixelBox& close)
+{
+    for (const input::Pointer& pointer : input::pointers()) {
+        if (pointer.phase == input::PointerPhase::Ended)
+            continue;
+        if (std::find(touchedOnAdvert.begin(), touchedOnAdvert.end(), pointer.id) == touchedOnAdvert.end())
+            continue;
+        if (close.contains(pointer.position) && close.contains(pointer.startPosition))
+            return true;
+    }
+    return false;
+}
+
+// A pressed button is drawn a little smaller about its centre; the box that takes the tap stays whole.
+void drawClose(Painter& p, float w, float h, float alpha, bool pressed)
+{
+    constexpr float kPressedScale = 0.88f;
+    PixelBox box = closeButtonBox(w, h);
+    if (pressed) {
+        box.x += box.width * (1 - kPressedScale) / 2;
+        box.y += box.height * (1 - kPressedScale) / 2;
+        box.width *= kPressedScale;
+        box.height *= kPressedScale;
+    }
+    p.sprite("btn_exit", box, alpha);
+}
 
 } // namespace
 
@@ -141,10 +168,12 @@
     Painter p(list);
     for (const BannerOnScreen& b : banners_.bannersOnScreen())
         drawBanner(p, banners_.config(), b, w, h);
+    const bool pressed = closeHeld(touchedOnAdvert_, closeButtonBox(w, h));
     const std::string interstitial = banners_.interstitialOnScreen();
     if (!interstitial.empty()) {
         drawFullScreen(p, banners_.config(), interstitial, w, h);
-        drawClose(p, w, h, 1);
+        // Under a video the press is the video's: it closes first.
+        drawClose(p, w, h, 1, pressed && !videos_.videoOnScreen());
     }
     if (videos_.videoOnScreen()) {
         drawFullScreen(p, videos_.config(), videos_.videoCreative(), w, h);
@@ -156,7 +185,7 @@
                    kWhite);
         }
         // Half-seen while counting (it skips, without the reward), bright once the reward is earned.
-        drawClose(p, w, h, left > 0 ? 0.55f : 1);
+        drawClose(p, w, h, left > 0 ? 0.55f : 1, pressed);
         if (videos_.testMode())
             p.text("TEST AD", {w / 2, h * 0.04f}, h * 0.04f, w * 0.3f, kWhite);
     }
